RasterLine limits its walk to the image along the line's longer axis only. Where a line lies above, below or beside the image on the other axis, it is still stepped through and each position is tested and discarded. A line that misses the image entirely on that side costs as much as one drawn across it.

Lines should be clipped on both axes before the walk starts, so that time goes only to pixels that land in the image. The pixels drawn must stay exactly the same, including dot phase, rounding and the hole's gap.

RasterLine already works out which steps of the line fall inside the image along the major axis: firstStep and lastStep come from lowest and highest. Nothing equivalent exists for the minor axis. LineWalk::run computes n for every step and only then asks whether n >= 0 && n < minorLimit. When the answer is no, it writes nothing, advances the position and goes round again.

The result is correct, but the work is wasted. Take a solid line from (0, 500) to (999, 600) on an image 1000 wide and 400 high. Along x the whole line is in range, so the present loop makes 1000 iterations, and all of them fail the test because n is at least 500. The waste is bounded by the image's extent along the major axis, so this is not a runaway cost. Still, a chart that is zoomed or scrolled probably has many lines of this kind, and each one pays in full for drawing nothing.

The minor offset of step s is floor((s * slope + majorLength) / denominator), and slope has one sign for the whole line. The offset therefore only rises, only falls or stays constant, and the steps that land in the image form one contiguous range. I can compute both ends of that range once and hand run a range in which every pixel is valid. The per-pixel bounds test then has no purpose and can go, together with the minorLimit member that served it.

A cheaper-looking alternative is to keep the test and leave the loop once n has passed the far side of the image. That saves only the tail: a line that starts far above the image would still be stepped through until it enters. It would also complicate the value run returns, because the caller uses that value to tell a stop at the hole from a finished walk. Clipping the endpoints themselves is worse, since it would change the slope and the rounding, and so the chosen pixels.

The bounds have to be exact, because the loop will no longer catch a step that is off by one. A floored quotient is at least lowest exactly when the numerator is at least lowest * denominator, and at most highest exactly when the numerator is at most (highest + 1) * denominator - 1. Subtracting majorLength turns this into least <= step * slope <= most. For a positive slope I divide by it, rounding the lower bound up and the upper bound down. For a negative slope the two bounds swap roles. A slope of zero, which includes a single-point line, leaves nothing to divide by, so there the range is either kept whole or empty.

With the example above, slope is 200, majorLength 999 and denominator 1998, and the offset must lie between -500 and -101. That makes most equal to -200800 and the last permitted step -1004, which is before step 0, so the function returns without walking. For a solid line from (0, -50) to (99, 49) on a 100 by 100 image, the present code visits steps 0 to 99 and writes only from step 50 on. The new lower bound is 9801 / 198 rounded up, which is 50, so the walk covers steps 50 to 99 and writes the same fifty pixels.

Dots are counted from the line's start, so the clip has to come before firstStep is rounded up to a multiple of stride. If the second line is dotted, 50 becomes 51, which is also the first step that passes the present test. Rounding up can push firstStep past lastStep when the visible part is shorter than a gap. In that case run makes no iterations and returns a step beyond lastStep, and the function ends there as it already does.

The hole keeps its meaning. Today contains is asked only about pixels inside the image, and after clipping the walk visits only such pixels, so the forward pass stops at the same step. The backward pass starts at lastOnStride, which is no later than lastStep, and ends after stopped, so it stays within the clipped range too.

Integer width needs care. A nearly flat line that spans the int range and starts far off the image can give a bound that does not fit in 64 bits, and DivideFloor narrows its quotient. I therefore split the floored quotient out as a Wide result, compare it with the existing range in Wide, and narrow only once the range is known to be non-empty. One side effect is that an entirely clipped line now returns before image.bits() is called, so a shared QImage is not detached for it.

Tests should pin the pixels rather than the speed. Useful cases are rising and falling lines, shallow and steep, that cross each minor edge, both solid and dotted, compared with a plain per-step calculation. I would add horizontal and vertical lines exactly on the first and last row or column and one pixel beyond, plus a holed line that enters through a minor edge.

@@ -18,21 +18,48 @@
     std::int64_t remainder;  // 0 <= remainder < b
 };
 
+// Just the quotient, for when it may not fit 64 bits.
+Wide FloorQuotient(Wide a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
 FloorDivision DivideFloor(Wide a, std::int64_t b) {
-    Wide quotient = a / b;
-    Wide remainder = a % b;
-    if (remainder < 0) {
-        remainder += b;
-        --quotient;
+    const Wide quotient = FloorQuotient(a, b);
+    return {std::int64_t(quotient), std::int64_t(a - quotient * b)};
+}
+
+// The steps from first to last, none if first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the steps whose minor offset, floor((step * slope + majorLength) / denominator),
+// lies from lowest to highest; as the offset never turns back, they are contiguous.
+StepRange ClipToOffsets(StepRange steps, std::int64_t slope, std::int64_t majorLength,
+                        std::int64_t denominator, std::int64_t lowest, std::int64_t highest) {
+    // The offset is in range exactly when least <= step * slope <= most.
+    const Wide least = Wide{lowest} * denominator - majorLength;
+    const Wide most = (Wide{highest} + 1) * denominator - 1 - majorLength;
+    if (slope == 0) {
+        return least <= 0 && most >= 0 ? steps : StepRange{0, -1};
     }
-    return {std::int64_t(quotient), std::int64_t(remainder)};
+    // Kept wide until compared: a nearly flat line far off the image can exceed 64 bits.
+    Wide first = slope > 0 ? -FloorQuotient(-least, slope) : -FloorQuotient(most, -slope);
+    Wide last = slope > 0 ? FloorQuotient(most, slope) : FloorQuotient(-least, -slope);
+    first = std::max<Wide>(first, steps.first);
+    last = std::min<Wide>(last, steps.last);
+    if (first > last) {
+        return {0, -1};
+    }
+    return {std::int64_t(first), std::int64_t(last)};
 }
 
 // The walk along a line's major axis m, its minor axis n following; the pixel at (m, n) is
 // bits[m * majorStride + n * minorStride].
 struct LineWalk {
     QRgb* bits;
-    std::int64_t m1, n1, majorStep, majorStride, minorStride, minorLimit, stride;
+    std::int64_t m1, n1, majorStep, majorStride, minorStride, stride;
     FloorDivision advance;  // of the minor position per stride
     std::int64_t denominator;
     QRgb pixel;
@@ -41,7 +68,8 @@
 
     // Puts the pixels of the steps from step to last, stride apart (back towards the start if
     // not forward), position being that of step; with the hole, stops before the first pixel
-    // in it and answers its step, otherwise the step after last.
+    // in it and answers its step, otherwise the step after last. The pixels of all these
+    // steps must lie within the image.
     template <bool kForward, bool kHole>
     std::int64_t run(std::int64_t step, std::int64_t last, FloorDivision position) const {
         const std::int64_t stepDelta = kForward ? stride : -stride;
@@ -49,15 +77,13 @@
         std::int64_t major = (m1 + step * majorStep) * majorStride;
         for (; kForward ? step <= last : step >= last; step += stepDelta, major += majorDelta) {
             const std::int64_t n = n1 + position.quotient;
-            if (n >= 0 && n < minorLimit) {
-                if constexpr (kHole) {
-                    const std::int64_t m = m1 + step * majorStep;
-                    if (hole->contains(steep ? n : m, steep ? m : n)) {
-                        return step;
-                    }
+            if constexpr (kHole) {
+                const std::int64_t m = m1 + step * majorStep;
+                if (hole->contains(steep ? n : m, steep ? m : n)) {
+                    return step;
                 }
-                bits[major + n * minorStride] = pixel;
             }
+            bits[major + n * minorStride] = pixel;
             if constexpr (kForward) {
                 position.quotient += advance.quotient;
                 position.remainder += advance.remainder;
@@ -97,17 +123,24 @@
     if (lowest > highest) {
         return;
     }
-    // The steps from the start, 0 to majorLength, whose pixels lie within the image.
-    std::int64_t firstStep = majorStep > 0 ? lowest - m1 : m1 - highest;
-    const std::int64_t lastStep = majorStep > 0 ? highest - m1 : m1 - lowest;
-    const std::int64_t stride = dotted ? 3 : 1;
-    firstStep = (firstStep + stride - 1) / stride * stride;
+    // The steps from the start, 0 to majorLength, within the image along the major axis.
+    const StepRange majorSteps{majorStep > 0 ? lowest - m1 : m1 - highest,
+                               majorStep > 0 ? highest - m1 : m1 - lowest};
 
     // Step s lies at n1 + floor((2 s (n2 - n1) + L) / 2L) on the minor axis (L the major
     // length): the exact position rounded half up. The quotient and remainder are carried
     // from step to step instead of dividing at each.
     const std::int64_t denominator = std::max<std::int64_t>(2 * majorLength, 1);
     const std::int64_t slope = majorLength > 0 ? 2 * (n2 - n1) : 0;
+    // Of those steps, the ones within the image along the minor axis too.
+    const StepRange steps = ClipToOffsets(majorSteps, slope, majorLength, denominator, -n1,
+                                          minorLimit - 1 - n1);
+    if (steps.first > steps.last) {
+        return;
+    }
+    const std::int64_t stride = dotted ? 3 : 1;
+    const std::int64_t firstStep = (steps.first + stride - 1) / stride * stride;
+    const std::int64_t lastStep = steps.last;
     const FloorDivision position = DivideFloor(Wide{firstStep} * slope + majorLength, denominator);
     const FloorDivision advance = DivideFloor(Wide{stride} * slope, denominator);
 
@@ -116,9 +149,9 @@
     const std::int64_t majorStride = steep ? pixelsPerLine : 1;
     const std::int64_t minorStride = steep ? 1 : pixelsPerLine;
     const QRgb pixel = 0xFF000000U | colour;
-    const LineWalk walk{bits,        m1,         n1,     majorStep, majorStride,
-                        minorStride, minorLimit, stride, advance,   denominator,
-                        pixel,       steep,      hole};
+    const LineWalk walk{bits,        m1,     n1,      majorStep,   majorStride,
+                        minorStride, stride, advance, denominator, pixel,
+                        steep,       hole};
     // From the start towards the end, up to the first pixel in the hole.
     const std::int64_t stopped = hole != nullptr
                                      ? walk.run<true, true>(firstStep, lastStep, position)
